The requantise tests only divide coefficients that come from transforming random planes. Whether a value exactly halfway between two quotients, or the last value before a rounding step, turns up under a given divisor is therefore a matter of chance. A kernel that rounds such a value wrongly could pass. Please add coverage, for every kernel and every rate already swept, in which each 16-bit value stands at each position of a luminance block and the results are held to the library's scalar rounding rule. The chrominance stores should be checked in the same run, though a smaller range of values is enough there.

The existing parameterised test builds planes, takes the rounded record from them, and for each rate compares `img::requantise` with `toDCT2` on the same planes. That is the right end-to-end statement, but it means that every dividend reaching the division is a DCT output. The test chooses samples, not coefficients, so it has no say in which value lands at which position. Nothing in the loop over rates shows that a particular dividend ever meets a particular divisor.

The division is where that matters. The kernels replace `n / d` by a multiplication with a precomputed factor and a shift, and the result must equal `quantise_rounded` for every 16-bit dividend. An error in such a scheme would most likely show only at a step, where one more unit in the dividend changes the quotient. At rate 3 the divisor of row 0 and column 1 is 4, so the interesting dividends there are 1, 2, -1 and -2. At high rates the divisors are large, the steps are far apart, and random planes are less likely to hit them.

I could add more seeds or another kind of samples to `planes_of`, but that only raises the odds. I could also compute the dividends next to each step for each divisor, but that needs care at the ends of the 16-bit range and again trusts me to guess where errors live. Exhausting the range is simpler and stronger: there are 65536 values, so 65536 blocks let each of the 64 positions see all of them. A 2048 x 2048 picture has exactly 256 x 256 luminance blocks, which is that number, so the record's size and block counts agree, as `requantise` demands.

The record does not need to come from the library. `requantise` takes a const `DCTDATA`, so its stores can belong to a `std::vector`, and no handle must release them. Each chrominance plane has 128 x 128 blocks, a quarter of the luminance count, so all three pointers can name one store, with Cb and Cr using its first quarter. This means that chrominance sees only 16384 values at each position. I accept that, because the full range is already covered in luminance, and the kernels take a run of blocks without being told which plane it comes from.

Giving all 64 positions of a block the same value would be weak: two positions on one anti-diagonal share a divisor, so a kernel that swapped them would go unnoticed. I therefore offset the value by 1024 for each position. Within a block the 64 values are then distinct, and across the blocks each position still runs through the whole range, since adding a constant modulo 65536 only permutes it.

The expected quotients come from `quantise_rounded` with `divisor_at`, placed in zigzag order through `REV_PERM_MAT`. At rate 3, the divisor 4 has half 2, so dividend 1 gives 3 / 4 = 0, dividend 2 gives 4 / 4 = 1, and -2 gives -1. At rate 2340 the bottom right divisor is 32761 with half 16380, so 16380 must give 0 and 16381 must give 1, while -32768 gives -49148 / 32761 = -1. Today these inputs are checked only if some plane happens to produce them at that position; with the exhaustive record each of them is certain to be compared.

Both tests should sweep the same rates, so I move the list to namespace scope as `kRates` with the same values in the same order, and the existing loop reads it from there. Its comparisons stay as they are. The comment at the top of the file describes what the tests hold the code to, so it has to mention the hand-made record too.

The cost is a few million divisions per rate for the expected values, plus a handful of stores of 8 MB or less, which should be acceptable for ten rates and at most three kernels. `expect_same` compares the stores whole, so a failure names the rate and the plane but not the coefficient. That is enough to start from, and the same `out` record is reused across the rates, as in the existing test.

@@ -2,7 +2,8 @@
 // rate: every kernel, sizes with partial blocks, planes from pictures and
 // planes of any 16-bit samples (whose coefficients saturate, down to -32768
 // at divisor 1), rates up to the highest whose divisors fit, the rounded
-// record made by one thread or several; and the records it refuses.
+// record made by one thread or several; every 16-bit coefficient at every
+// position of a block, held to quantise_rounded; and the records it refuses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 namespace img = dctlab::img;
 
 enum class Samples { picture, any, extremes };
+
+// The rates that every kernel is swept over.
+constexpr uint16_t kRates[] = {0, 1, 2, 3, 7, 40, 100, 255, 1000, img::kMaxQuantRate};
 
 // The planes of a w x h picture of random pixels, and where asked their
 // samples drawn again from the whole 16-bit range, or from its two ends.
@@ -80,7 +84,6 @@
         {1, 1, Samples::picture, 1}, {17, 33, Samples::picture, 2}, {130, 7, Samples::any, 3},
         {33, 64, Samples::any, 2},   {9, 17, Samples::extremes, 1}, {40, 24, Samples::extremes, 5},
     };
-    const uint16_t rates[] = {0, 1, 2, 3, 7, 40, 100, 255, 1000, img::kMaxQuantRate};
     // One record taken again by every rate and remade for every size.
     img::DctPtr out;
     unsigned seed = 1;
@@ -93,12 +96,45 @@
         const img::DctPtr at_zero(toDCT2(planes.get(), 0));
         ASSERT_TRUE(at_zero);
         expect_same(*rounded, *at_zero, size + " rounded");
-        for (uint16_t rate : rates) {
+        for (uint16_t rate : kRates) {
             const img::DctPtr want(toDCT2(planes.get(), rate));
             ASSERT_TRUE(want);
             ASSERT_TRUE(img::requantise(*rounded, rate, out));
             expect_same(*out, *want, size + " at rate " + std::to_string(rate));
         }
+    }
+}
+
+// The division alone, on a record written by hand: every 16-bit value at
+// every position of a luma block, among them the halves and their neighbours,
+// which the coefficients of a plane meet only by chance.
+TEST_P(EveryKernel, EveryCoefficientAsQuantiseRoundedGivesIt)
+{
+    // 2048 x 2048 samples make 65536 luma blocks, one for each value; a
+    // chrominance plane has a quarter as many and reads the same store.
+    constexpr uint32_t kSide = 2048, kBlocks = 65536;
+    std::vector<int16_t> dividends(std::size_t{kBlocks} * 64);
+    for (uint32_t b = 0; b < kBlocks; ++b)
+        for (uint32_t k = 0; k < 64; ++k)
+            dividends[std::size_t{b} * 64 + k] = static_cast<int16_t>(b + 1024 * k);
+    std::vector<int16_t> quotients(dividends.size());
+    const auto record_of = [](std::vector<int16_t> &store) {
+        int16_t *const s = store.data();
+        return DCTDATA{kBlocks, kBlocks / 4, kSide, kSide, s, s, s};
+    };
+    const DCTDATA rounded = record_of(dividends);
+    const DCTDATA want = record_of(quotients);
+
+    img::DctPtr out;
+    for (uint16_t rate : kRates) {
+        int16_t divisors[64] = {}; // in zigzag order
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                divisors[REV_PERM_MAT[8 * r + c]] = img::divisor_at(rate, r, c);
+        for (std::size_t i = 0; i < dividends.size(); ++i)
+            quotients[i] = img::quantise_rounded(dividends[i], divisors[i % 64]);
+        ASSERT_TRUE(img::requantise(rounded, rate, out));
+        expect_same(*out, want, "every value at rate " + std::to_string(rate));
     }
 }
 
